Several failures in the landscape settings dialog leave no trace. These are: dropped files that make no land texture, a list row that cannot be read, a list with fewer rows than expected, a current texture that no row holds, a leave command that cannot be posted, a missing list control or popup menu, and a dialog that cannot be created. Someone looking into such a case has nothing to go on. Please have each of these write one clear line to standard error. What the dialog does and returns must stay as it is, with no new message boxes.

The dialog is built to carry on when something goes wrong, and mostly it does so without a word. `RowTexture` returns null when `LVM_GETITEMA` fails, `DropFiles` only remembers whether a file gave `TextureDrop::Created`, and `OpenLandscapeEditSettings` hands back whatever `CreateDialogParamA` gives. Carrying on is right for an editor, but the cause is lost at the one point where it is known.

The clearest case is a drop. `AddDroppedLandTexture` answers with one of four outcomes, and the present line compares the answer with `Created` and throws the rest away. Its header says that a file outside the texture folder is skipped silently, while a name that is too long is reported. A user who drops a file from the wrong folder therefore sees nothing happen, and cannot tell a wrong folder from an ID that exists already.

Take a drop of the single file `C:\Pictures\grass.tga`. `AddDroppedLandTexture` gives `TextureDrop::Outside`, the comparison is false, and `added` stays false, which is all that remains of the event. With the new lines `added` also stays false, but standard error gets `Landscape Edit Settings: dropped file "C:\Pictures\grass.tga" is skipped: it is not below "Data Files\Textures"`. A file that does become a texture sets `added` to true as before and writes no line.

I want the reason as text rather than as a number, so a small function, `DropSkipReason`, turns the outcome into words. It has a default branch, so it always returns a usable string even if the enumeration grows. I log the too-long case as well, although the callee reports it, because a log that covers two of the three refusals would be confusing to read. The present comment explains why a compound assignment is used. That assignment goes away, so the comment has to change too, but the call still runs once for every file in the loop.

`RowTexture` has a similar ambiguity. Null is a legitimate answer for the "- NONE -" row, and it is also the answer when the message fails. If row 7 cannot be read, the function returns null both today and afterwards, but afterwards it also writes `row 7 of the texture list cannot be read`. I split the condition in two because a missing `settings` is not a failed read. That case keeps its quiet null, and the message is still sent only when `settings` exists.

`FillList` hides two things. It asks the list for its item count but does not compare that count with the size of `rows`, so a failed insertion would go unnoticed. It also starts with `selected` at 0 and keeps that value when no row matches `SelectedLandTexture`. The search for the current texture can thus fail without any sign, and row 0 is selected as if it had been chosen.

The second of these matters more, because the selected row decides which texture the right button paints. With 5 rows and a current texture in none of them, the result is `selected` equal to 0 under both the present and the new code. The new `found` flag separates this from a true match in row 0, and only the failed search is logged. A null `SelectedLandTexture` normally matches the "- NONE -" row, so an ordinary start without a chosen texture writes nothing.

It is tempting to print the ID of the texture that was lost. I leave it out on purpose: a texture that has gone from the list may also have been destroyed, and calling `GetID` through that pointer could turn a diagnostic into a crash. The message gives the row that is used instead, which is safe and still tells the reader what happened to the selection.

In `Close`, the result of `PostMessageA` is dropped at present. The main window is what destroys the dialog, so if the command is never queued, the dialog remains on the screen with `closing` already set. I only record this. Resetting the flag or destroying the dialog directly would change behaviour, and that is a separate decision. Likewise, `Initialize` logs a null list handle or a null menu right after both have been fetched and then goes on as before.

For the output I use one function, `LogProblem`, which writes to `stderr` with a fixed prefix so that the lines are easy to search for. A message box would interrupt the user, and during a refill it could appear once for every bad row. The function takes a `std::string` instead of a format and variable arguments, so a mismatched format specifier cannot occur. The text itself goes through `%s`, so a percent sign in a dropped path is harmless. The limit of this choice is that a program started without a console needs its standard error redirected before anyone can read the lines.

`OpenLandscapeEditSettings` needs a local variable so that the handle can be checked before it is returned. `CreateDialogParamA` is documented to give null for an unknown template, and in that case the log names template 203. The caller still receives the same null, so the code that opens the dialog together with the frame and the landscape dialog test get what they get now. Returning early for a dialog that is already open is not affected.

A test could capture standard error and drop a file from outside the texture folder, then expect one line with the path and the reason, and no line for a file that is accepted. A second one could set `SelectedLandTexture` to a texture that is not in the store, refill the list, and expect both the fallback to row 0 and its message. That texture should stay alive during the test, because other code probably still uses the previously selected pointer. The failed post and the missing menu are harder to provoke, and reading the code is probably enough there.

@@ -86,6 +86,26 @@
 };
 SettingsState* settings = nullptr;
 
+// Writes one line to the standard error stream for a failure that the dialog works around, so that
+// its cause can be found later. There is no message box, because the user can go on working.
+void LogProblem(const std::string& problem) {
+    std::fprintf(stderr, "Landscape Edit Settings: %s\n", problem.c_str());
+}
+
+// Why a dropped file made no land texture, in words for the log. Never null.
+const char* DropSkipReason(TextureDrop outcome) {
+    switch (outcome) {
+    case TextureDrop::Exists:
+        return "a land texture with that ID exists already";
+    case TextureDrop::Outside:
+        return "it is not below \"Data Files\\Textures\"";
+    case TextureDrop::TooLong:
+        return "its file name is too long";
+    default:
+        return "it made no land texture";
+    }
+}
+
 // 0x00RRGGBB (the brush) and R | G << 8 | B << 16 (the fields and swatches).
 std::uint32_t Swapped(std::uint32_t color) {
     // Exchanges the low and the third byte and drops the top one: 0x112233 becomes 0x332211.
@@ -99,8 +119,12 @@
     LVITEMA item;
     item.mask = LVIF_PARAM;
     item.iItem = row;
-    if (!settings || !SendMessageA(settings->list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+    if (!settings) return nullptr;
+    if (!SendMessageA(settings->list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
+        // The caller goes on as if "- NONE -" were meant, so only the log shows the difference.
+        LogProblem("row " + std::to_string(row) + " of the texture list cannot be read");
         return nullptr;
+    }
     return reinterpret_cast<LandTexture*>(item.lParam);
 }
 
@@ -182,9 +206,22 @@
     // The search has to follow the sort, which moves the rows. With no selected texture the null
     // pointer matches the "- NONE -" row, and a texture that is not in the list leaves row 0.
     int selected = 0;
+    bool found = false;
     const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    const int expected = static_cast<int>(rows.size());
+    if (count != expected)
+        LogProblem("the texture list holds " + std::to_string(count) + " rows instead of " +
+                   std::to_string(expected));
     for (int row = 0; row < count; ++row)
-        if (RowTexture(row) == SelectedLandTexture) selected = row;
+        if (RowTexture(row) == SelectedLandTexture) {
+            selected = row;
+            found = true;
+        }
+    // The fallback replaces the texture that the right button paints, so it is logged. The lost
+    // texture is not named: it may have been destroyed, and its pointer must not be read.
+    if (!found)
+        LogProblem("no row holds the current land texture; row " + std::to_string(selected) +
+                   " is selected instead");
     SelectRow(selected);
     // Called directly as well, so the label and the preview are set without depending on a
     // notification from the list.
@@ -262,9 +299,13 @@
     for (UINT i = 0; i < count; ++i) {
         char path[513] = {};
         DragQueryFileA(drop, i, path, 512);
-        // The compound assignment evaluates the call for each file, even after one has succeeded;
-        // a short-circuiting "or" would skip the rest.
-        added |= AddDroppedLandTexture(path) == TextureDrop::Created;
+        // Each file is tried, even after one has succeeded. One that makes no texture leaves no
+        // sign in the list, so the log names it with the reason.
+        const TextureDrop outcome = AddDroppedLandTexture(path);
+        if (outcome == TextureDrop::Created)
+            added = true;
+        else
+            LogProblem("dropped file \"" + std::string(path) + "\" is skipped: " + DropSkipReason(outcome));
     }
     // Frees the drop handle, so it has to come after the last query.
     DragFinish(drop);
@@ -305,7 +346,10 @@
     settings->preview.reset();
     // The main window destroys this dialog when it turns the editing off;
     // posted, so that it happens after this procedure has returned.
-    PostMessageA(MainWindow ? MainWindow : GetParent(dialog), WM_COMMAND, kCmdLeaveLandscapeEditing, 0);
+    // If the command is lost, the dialog stays on the screen with closing already set, and its
+    // controls no longer do anything.
+    if (!PostMessageA(MainWindow ? MainWindow : GetParent(dialog), WM_COMMAND, kCmdLeaveLandscapeEditing, 0))
+        LogProblem("the command that turns the editing off cannot be posted; the dialog stays open");
 }
 
 bool OnCommand(HWND dialog, int id, int code) {
@@ -468,6 +512,9 @@
     ClampEditField(GetDlgItem(dialog, Control::Radius), 1, 30, true);
     ClampEditField(GetDlgItem(dialog, Control::Falloff), 1, 100, true);
     settings->menu = LoadMenuA(nullptr, "ObjPopup");
+    if (!settings->list)
+        LogProblem("control " + std::to_string(Control::List) + ", the texture list, is missing");
+    if (!settings->menu) LogProblem("the menu \"ObjPopup\" cannot be loaded; the list has no popup menu");
     DragAcceptFiles(dialog, TRUE);
     SendMessageA(dialog, kLandscapeRefreshMessage, 0, 0);
     ShowWindow(dialog, SW_SHOW);
@@ -561,8 +608,12 @@
         ShowWindow(LandscapeSettingsWindow, SW_SHOW);
         return LandscapeSettingsWindow;
     }
-    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kLandscapeSettingsTemplate), owner,
-                              &LandscapeEditSettingsDlgProc, 0);
+    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kLandscapeSettingsTemplate),
+                                     owner, &LandscapeEditSettingsDlgProc, 0);
+    if (!dialog)
+        LogProblem("the dialog cannot be created from template " +
+                   std::to_string(kLandscapeSettingsTemplate));
+    return dialog;
 }
 
 void CloseLandscapeEditSettings() {
